A headless `--test` run that `--exit-after` ends before the test is over exits with 0, which tells automation that the camera passed. The time limit also just quits, while SIGINT and SIGTERM first stop the running test.

`--exit-after` should end a headless run as those signals do. A test cut short either way must never exit with 0, and for `--exit-after` a line on standard error should say so. A result that the station has already reported must stand, and a run that is over before the event loop starts must not hang.

The headless part of `RunStation` keeps its result in a local `exit_code` that starts at 0. Three things can change it: the callback given to `station.SetFinished`, the branch for a failed `station.Start()`, and the lambda behind `stop_poll` that reacts to `g_stop`. The `--exit-after` timer is a fourth way to end the run, but its lambda only calls `qapp.quit()`. Whatever `exit_code` holds at that moment becomes the exit code.

For a `--test` run that value is wrong. Until the station reports an outcome, `exit_code` is still 0, and 0 is documented as "passed" for such a run. A script that bounds a test with `--exit-after` therefore cannot distinguish a good camera from one that is still being tested when time runs out. This is the worst kind of mistake for a test station, because the failure looks like a success.

The signal path shows what the code intends. Its lambda sets `exit_code` to `velmora::kExitFailed` with the remark that the test did not end, then calls `station.StopRunning()`, then quits. The time limit describes the same situation from the station's point of view, since someone outside has decided that the run is over. It should therefore take the same steps, including the orderly stop of a running test, which it skips today.

Take `--headless --test A1 --exit-after 5` with a test that needs twenty seconds. Under the present lines the timer fires after 5000 ms, `qapp.quit()` ends the loop, nothing has touched `exit_code`, and the program returns 0. Under the new lines the same timer prints one line to standard error, records `kExitFailed`, asks the station to stop and quits, so the program returns 1. If the test ends after three seconds with code 0, both versions return 0.

The signal path has a weakness of its own. It writes `kExitFailed` before it calls `StopRunning()`, and the callback assigns `exit_code = code` without any condition. If stopping makes the station report its end at once, which it probably does for a running test, that report replaces the failure. With a reported code of 0, the present lines return 0 for an interrupted test. I want the rule "a test cut short has not passed" to hold whatever the station reports while it stops.

I do not want to discard the station's code altogether in that case, though. A code other than 0 can carry a more precise reason than the general failure, so it should survive as it does today. Only 0 is impossible for a test that was cut short, so only 0 is turned into `kExitFailed`. The result is a narrow correction, and it leaves the meaning of the other exit codes alone.

The opposite order matters as well. Suppose the test finishes with 0 and the callback asks the loop to quit, but a signal or the time limit is handled before the loop has really returned. The present signal lambda would then overwrite the genuine result with a failure. Once the station has reported, an end from outside should do nothing, so the reported result stands.

The last gap is the callback running inside `station.Start()`. At that point `qapp.exec()` has not begun, and `quit()` has no effect on an event loop that is not running. The present code would then enter the loop and stay there until something else ends it. Whether the station ever finishes that early has to be checked in its own code, but the remedy is a single condition. The window's code already skips its event loop in the same way when it is leaving.

All four points concern one small piece of state: whether the run is over, whether it was cut short, and which code it ends with. I could repeat the signal lambda's lines in the timer's lambda, but then the rules about order would have to be repeated too, and the two copies could drift apart. I prefer a small class in the anonymous namespace, `HeadlessRunEnd`, with one function for the station's own end and one for an end from outside. The signal poll and the time limit both call the latter.

The class needs to know whether a test was asked for, because the failure rule applies only to `--test`. A manual or `--auto-video` run has no result to miss, and ending it by a signal or after a set time is the normal way to finish it. Those runs keep returning 0. What changes for them under `--exit-after` is that `StopRunning()` is now called before the loop quits, exactly as it already is for a signal. Any lines the station prints while stopping can therefore appear in that case too.

The object has to live outside the inner block that holds the station, where `exit_code` lives today. The callback refers to it, and the station might still call back while it is being destroyed. After the block the settings are written as before, and only then is the code returned. A failed settings write keeps its message and still does not alter the exit code, since that is a separate question.

Exit code 1 also means that checks failed, so a script that sees it after a time limit could look for the wrong cause. One line on standard error naming the serial number and the limit resolves that ambiguity. Standard error is the right stream because with `--json` the standard output carries JSON lines only. The line is printed only when a test was asked for and is not yet over, so an ordinary timed run stays quiet. I leave the signal case silent, because whoever sends the signal knows about it.

The failed `Start()` branch keeps its meaning. It still gives `velmora::kExitCameraNotFound`, now through the same function as any other end reported for the station. That function also calls `quit()`, which is harmless there because this branch never enters the loop. The `--test-wait` timer stays as it is, and the code reported when the station gives up waiting passes through the callback unchanged.

Tests should pin down the exit codes at the command line. A `--test` run with an `--exit-after` shorter than its test must return 1 and print the new line, while one whose test ends in time must return the test's own code. A `--test` run interrupted by SIGINT must return something other than 0. A plain headless run with `--exit-after` must still return 0 without the new line. With `--exit-after 0` and `--test`, the limit fires as soon as the loop runs and the result is 1, which is a quick case to automate.

@@ -7,6 +7,10 @@
 //   velmora --headless --auto-video [--json]
 //   velmora --version
 //   velmora COMMAND ...   (helper commands of the areas, listed in main below)
+//
+// --exit-after ends a headless run the way SIGINT and SIGTERM do: a running test is stopped
+// first. A --test run ended like that before its test is over has not passed, so it never exits
+// with 0.
 #include <curl/curl.h>
 
 #include <QApplication>
@@ -120,6 +124,49 @@
     return 0;
 }
 
+// How a headless run ends, and the exit code it ends with. Either the station ends it (the test
+// of --test is over, or its camera was not found) or it is cut short from outside (a stop
+// signal, --exit-after). Every end goes through here, so that all of them follow one rule: a
+// test that was cut short has not passed, and a result the station has reported stands.
+class HeadlessRunEnd {
+public:
+    explicit HeadlessRunEnd(bool testing) : testing_(testing) {}
+    HeadlessRunEnd(const HeadlessRunEnd&) = delete;
+    HeadlessRunEnd& operator=(const HeadlessRunEnd&) = delete;
+
+    // The station's own end of a --test run. A test that is being cut short may report its end
+    // while it stops: its code is kept when it names a failure, but it cannot be a pass.
+    void Finished(int code) {
+        exit_code_ = cut_short_ && code == velmora::kExitOk ? velmora::kExitFailed : code;
+        over_ = true;
+        QCoreApplication::quit();
+    }
+
+    // The end from outside: a running test is stopped as the button would stop it. Without
+    // --test there is no result to miss, and this is the normal end of the run.
+    void CutShort(velmora::HeadlessStation& station) {
+        if (over_) return;
+        over_ = true;
+        if (testing_) {
+            cut_short_ = true;
+            exit_code_ = velmora::kExitFailed;
+        }
+        station.StopRunning();
+        QCoreApplication::quit();
+    }
+
+    // True once the run has ended. Quitting has no effect on an event loop that does not run
+    // yet, so this is asked before the loop is entered.
+    bool over() const { return over_; }
+    int exitCode() const { return exit_code_; }
+
+private:
+    const bool testing_;
+    bool over_ = false;
+    bool cut_short_ = false;
+    int exit_code_ = velmora::kExitOk;
+};
+
 // velmora images DIR: draws the window's images (title-strip button strips, icon) into DIR.
 void AddImagesCommand(velmora::CommandLine& line) {
     auto dir = std::make_shared<std::string>();
@@ -184,32 +231,33 @@
     run.startAutoRun = o.auto_video;
     run.json = o.json;
     run.colour = !o.json && ::isatty(STDOUT_FILENO);
-    int exit_code = 0;
+    HeadlessRunEnd run_end(!o.test.empty());  // outlives the station, which reports to it
     {
         velmora::HeadlessStation station(app, scheduler, dealer, console.settings(), out, stdout, run);
         scheduler.setTimerHandler([&](int id) { station.OnTimer(id); });
-        station.SetFinished([&](int code) {
-            exit_code = code;
-            qapp.quit();
-        });
+        station.SetFinished([&](int code) { run_end.Finished(code); });
         if (!station.Start() && !o.test.empty()) {
-            exit_code = velmora::kExitCameraNotFound;
+            run_end.Finished(velmora::kExitCameraNotFound);
         } else {
             QTimer stop_poll;
             QObject::connect(&stop_poll, &QTimer::timeout, [&] {
                 if (!g_stop) return;
                 g_stop = 0;
-                if (!o.test.empty()) exit_code = velmora::kExitFailed;  // the test did not end
-                station.StopRunning();
-                qapp.quit();
+                run_end.CutShort(station);
             });
             stop_poll.start(100);
             if (o.exit_after >= 0)
-                QTimer::singleShot(static_cast<int>(o.exit_after * 1000), &qapp, [&] { qapp.quit(); });
+                QTimer::singleShot(static_cast<int>(o.exit_after * 1000), &qapp, [&] {
+                    // The exit code alone would read as failed checks.
+                    if (!o.test.empty() && !run_end.over())
+                        std::fprintf(stderr, "velmora: --test %s: not over after %g s (--exit-after)\n",
+                                     o.test.c_str(), o.exit_after);
+                    run_end.CutShort(station);
+                });
             if (!o.test.empty())
                 QTimer::singleShot(static_cast<int>(o.test_wait * 1000), &qapp,
                                    [&] { station.GiveUpWaiting(o.test_wait); });
-            qapp.exec();
+            if (!run_end.over()) qapp.exec();
         }
         scheduler.setTimerHandler({});
     }
@@ -217,7 +265,7 @@
     std::string why;
     int rc = console.Close(&why);
     if (rc != 0) std::fprintf(stderr, "velmora: settings not written: %s\n", why.empty() ? std::strerror(rc) : why.c_str());
-    return exit_code;
+    return run_end.exitCode();
 }
 
 }  // namespace
